When two threads call Audio_Thread_Log::post() at the same time, the one that arrives second loses its line even if the ring is empty, and dropped() counts that loss as if the log had been full. A fault that occurs once can therefore go unreported. Lines posted concurrently should all be kept as long as there is room, and dropped() should count only lines lost to a full log. post() must still not allocate, take a lock or print, repeats must stay suppressed, and flush() must not print a line that is still being written; it may leave such a line for a later flush.

Today post() begins by taking the posting flag with test_and_set. If another thread already holds the flag, the caller bumps dropped and returns before it has formatted anything. The flag is released only at the very end, so it covers the snprintf work, the comparison with the previous line and the copy into the ring. Most of that time is spent on formatting, which touches no shared state at all.

The loss has nothing to do with room. Suppose the ring is empty and thread A is inside post() with "No instrument on channel 3" when thread B posts "No instrument on channel 4". Under the present lines B finds the flag set, dropped becomes 1, and only A's line reaches the ring. It is the same when A's line turns out to be a repeat: A stores nothing, yet it still holds the flag while it formats and compares, so a fault that repeats on every tick can hide a different one. The header describes dropped() as lines lost because the log was full, and this path breaks that description.

The flag protects two things: the last/last_generation pair used for repeat suppression, and the single-writer assumption on head. Formatting into the local text buffer needs neither. If I only moved the flag below the formatting, the window would shrink, but a collision would still cost a line. Spinning on the flag is worse, because an audio thread could then wait on a preempted thread. So I want both pieces of shared state to work without a flag.

For the ring, posters can claim a slot by advancing head with compare_exchange_weak. Whoever succeeds owns slot head % CAPACITY and can copy into it undisturbed. A failed exchange reloads head and the loop tries again, which normally means that another poster has just made progress, so nobody waits for a thread that is stalled. In the example above, A claims index 0 and B claims index 1, both lines are stored, and dropped stays 0.

Advancing head before the copy means that head no longer proves the text is there. I therefore need a ready flag per slot, stored with release after the memcpy and loaded with acquire in flush(). If flush() reaches a claimed slot that is not ready, it stops there, and a later flush carries on from the same tail. The cost is that a poster preempted in the middle of its copy holds back the lines behind it for a while. I accept that, because it delays lines without losing them and keeps them in slot order. Skipping ahead would need a more complicated tail.

flush() has to clear ready before it hands the slot back. The clear can be relaxed, because the release store to tail follows it, and a poster loads tail with acquire before it claims the slot again. That ordering guarantees that the next poster's true lands after the flusher's false, so a stale true from the previous lap cannot expose half-copied text.

The full check needs care now that head can go stale between its load and the load of tail. If a poster reads head as 5, and other threads then post and flush until tail is 10, the unsigned difference 5 - 10 is a huge number. The present comparison against (unsigned)CAPACITY would call that full and drop the line. Converting the difference to int gives -5, which is not full; the exchange then fails because head has moved, and the loop retries with the fresh value. The wraparound case in the comment still holds: head 3 with tail 4294967295 gives 4. With 32 lines waiting the difference is 32, so the line is dropped and counted exactly as before.

For repeats, 160 bytes cannot be compared and replaced atomically, but a 64-bit signature can. I hash the text with FNV-1a and exchange the result into last_signature; if the old value equals the new one, the line is a repeat. The exchange happens before the room check, so a line dropped for lack of room still suppresses its own repeats, as the existing comment promises. The price is that two different consecutive lines with the same 64-bit hash would be taken for a repeat, which is improbable enough to accept for a diagnostic log. Per-thread last lines would avoid hashing, but the same fault raised on two threads would then print twice.

The generation goes into the starting value of the hash. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so for the same text, different starting values always end in different hashes. A bumped generation therefore makes the next line count as new with certainty, and forget_repeats() needs no change.

Single-threaded behaviour must not move: posting CAPACITY + 5 distinct lines with no flush in between should still leave dropped() at 5, and a line posted twice in a row should still be stored once. A new test should have a few threads post distinct lines, fewer than CAPACITY in total, then join them, flush, and expect every line to be printed and dropped() to have been 0 before the flush. The header's remark that post() drops a line when the log is "full or busy" becomes more cautious than necessary, but no caller is harmed by it.

@@ -1,13 +1,15 @@
 /*
- * Keeps a fixed ring of CAPACITY preformatted lines shared by one poster and one flusher at a
- * time. head counts lines written and tail counts lines printed. Both only grow and wrap as
- * unsigned, so head - tail is the number waiting and index % CAPACITY is the slot. The posting and
- * flushing flags turn a second concurrent caller away instead of making it wait.
+ * Keeps a fixed ring of CAPACITY preformatted lines filled by any number of threads and emptied by
+ * one flusher at a time. head counts slots claimed and tail counts lines printed. Both only grow
+ * and wrap as unsigned, so head - tail is the number waiting and index % CAPACITY is the slot. A
+ * poster claims a slot by advancing head, copies its line in and then marks the slot ready. The
+ * flushing flag turns a second concurrent flusher away instead of making it wait.
  */
 #include "common/components/data/audio_thread_log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,31 +17,32 @@
 
 struct Log_State {
     char lines[Audio_Thread_Log::CAPACITY][Audio_Thread_Log::LINE_SIZE];
-    std::atomic<unsigned> head{0};  // written by the poster
+    // Set by the poster once its line is complete, cleared by the flusher once it is printed.
+    std::atomic<bool> ready[Audio_Thread_Log::CAPACITY] = {};
+    std::atomic<unsigned> head{0};  // advanced by each poster that claims a slot
     std::atomic<unsigned> tail{0};  // written by the flusher
-    std::atomic_flag posting = ATOMIC_FLAG_INIT;
     std::atomic_flag flushing = ATOMIC_FLAG_INIT;
     std::atomic<unsigned> repeats_generation{0};
     std::atomic<int> dropped{0};
-    // Poster-side only (guarded by `posting`).
-    char last[Audio_Thread_Log::LINE_SIZE] = {};
-    unsigned last_generation = 0;
+    std::atomic<std::uint64_t> last_signature{0};  // signature_of() the last line posted
 };
 
 Log_State log_state;
 
 Log_State& state() { return log_state; }
 
+// 64-bit FNV-1a of the line, started from the generation so that the same text gets a different
+// signature in each generation.
+std::uint64_t signature_of(const char* text, unsigned generation) {
+    std::uint64_t hash = 14695981039346656037ull ^ generation;
+    for (; *text; text++) hash = (hash ^ (unsigned char)*text) * 1099511628211ull;
+    return hash;
+}
+
 }  // namespace
 
 void Audio_Thread_Log::post(const char* source, int line, const char* format, ...) {
     Log_State& s = state();
-    // A thread that posts while another is mid-post loses its line and bumps dropped rather than
-    // spinning.
-    if (s.posting.test_and_set(std::memory_order_acquire)) {
-        s.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     char text[LINE_SIZE];
     // The prefix is written first; if source and line alone fill the slot, the message body is
     // skipped and text holds the truncated prefix.
@@ -53,21 +56,20 @@
     unsigned generation = s.repeats_generation.load(std::memory_order_acquire);
     // Compares against the last line posted even if that one was dropped for lack of room, so a
     // repeat stays suppressed either way; a bumped generation makes the next line count as new.
-    bool repeat = generation == s.last_generation && std::strcmp(text, s.last) == 0;
-    if (!repeat) {
-        std::memcpy(s.last, text, sizeof text);
-        s.last_generation = generation;
-        unsigned head = s.head.load(std::memory_order_relaxed);
+    std::uint64_t signature = signature_of(text, generation);
+    if (s.last_signature.exchange(signature, std::memory_order_relaxed) == signature) return;
+    unsigned head = s.head.load(std::memory_order_relaxed);
+    do {
         // Unsigned subtraction gives the waiting count even across wraparound: head 3 with tail
-        // 4294967295 gives 4.
-        if (head - s.tail.load(std::memory_order_acquire) >= (unsigned)CAPACITY) {
+        // 4294967295 gives 4. A stale head can lie behind tail; as an int the count is then
+        // negative, and the exchange below fails and reloads head.
+        if ((int)(head - s.tail.load(std::memory_order_acquire)) >= CAPACITY) {
             s.dropped.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            std::memcpy(s.lines[head % CAPACITY], text, sizeof text);
-            s.head.store(head + 1, std::memory_order_release);
+            return;
         }
-    }
-    s.posting.clear(std::memory_order_release);
+    } while (!s.head.compare_exchange_weak(head, head + 1, std::memory_order_relaxed));
+    std::memcpy(s.lines[head % CAPACITY], text, sizeof text);
+    s.ready[head % CAPACITY].store(true, std::memory_order_release);
 }
 
 int Audio_Thread_Log::flush() {
@@ -77,7 +79,10 @@
     unsigned tail = s.tail.load(std::memory_order_relaxed);
     unsigned head = s.head.load(std::memory_order_acquire);
     for (; tail != head; tail++, printed++) {
+        // A claimed slot whose line is still being copied ends this flush; a later one prints it.
+        if (!s.ready[tail % CAPACITY].load(std::memory_order_acquire)) break;
         std::printf("%s\n", s.lines[tail % CAPACITY]);
+        s.ready[tail % CAPACITY].store(false, std::memory_order_relaxed);
         // Tail advances after each line, so the poster gets each slot back as soon as it is
         // printed.
         s.tail.store(tail + 1, std::memory_order_release);
